A slip in the German skill table can go unnoticed until someone reads the text in the game. If a comma is lost, two columns run together and the row has no input column. A mistyped skill number can overwrite another skill's texts or drop the row's own. A doubled line break or stray space spoils the layout.

The build should refuse the table when a row lacks a column, has a number that does not rise or does not fit the skill table, or breaks simple layout and sentence rules. Rows must then stay in number order. The texts the game shows stay as they are.

The rows of `kSkills` are plain aggregates: a number and three `const char*` columns. The comment above the array warns that neighbouring literals join and that a lost comma would melt two columns into one, but nothing in the code enforces that. The array then goes straight to `lang_write_skill_rows(t, kSkills)`, so this file is the natural place to catch a malformed row.

Row 66 shows what a lost comma does. If the comma after `"Sprint"` disappears, the name becomes "SprintSprintet nach vorn, statt zu laufen.", the description becomes the key notation "←← oder →→#(Luft) ←← oder →→", and `third` is value-initialized to a null pointer. Today this is legal C++ and compiles, perhaps with a warning. The writer presumably assigns each column to a `std::string`, and doing that from a null pointer is undefined behaviour. With the new checks, `first_untidy_row` finds the null `third` and returns 66, so the assertion compares 66 with -1 and the build stops.

Numbers fail more quietly. `LangSkillDb` has 67 rows, and its writing access sends an id outside that range to a scratch row that nobody reads. If row 66 were typed as 67, it would compile today and its texts would vanish. If it were typed as 65, it would land on the skill of the row before it and probably replace that row's name and description. Under the new lines, 67 fails the comparison with `LangSkillDb::kRows`, and a second 65 fails because it is not greater than the number before it.

I want these checks at compile time because everything they need is already constant. `kSkills` is `constexpr`, and `std::string_view` can be read in a constant expression. A loop inside `lang_fill_de_skills` would run on every fill and would need some way to report a failure, which a function that only fills a table does not have. A `static_assert` reaches the person who edits the row, and the checks cost nothing at run time.

For numbers I require a strict rise instead of searching for duplicates. The comment already says that the numbers rise with gaps, so the rule puts the existing convention into code, and one pass covers repeats as well as order. The gaps remain legal. The price is that rows can no longer be written in arbitrary order, which I accept because the sorted order is what makes a row easy to find. Starting `before` at -1 also refuses negative numbers.

The layout rule treats a space and a `#` alike as gaps and forbids two in a row or one at either end. That single rule catches a blank line, a space beside a line break, a doubled space and a trailing space. Because `before` starts as `#`, an empty text fails too, which is right for a name or a description. The third column is different: `SkillText` allows it to be empty where the language object copies it, so an empty input is accepted and only a non-empty one goes through `tidy_text`.

Descriptions get one more rule, because they are written as sentences. The text must end in a full stop, and any earlier full stop must be followed by a gap. This catches a `#` lost between two joined pieces, which would otherwise give something like "Boden.Die". A name must contain neither a full stop nor a `#`, since either suggests that part of a description has slipped into it. An abbreviation with inner full stops would also be refused in a description, and I think rewording it is a fair demand for such short texts.

One mistake stays out of reach. If the first piece of Schwertböe's text lost its closing space, two words would fuse into one, and German has too many long compounds for a simple rule to notice. I keep the warning about that space in the comment and say plainly that no check can tell. The comment about the lost comma does change, because the checks now refuse that case.

The text check returns the skill number instead of a bool, because compilers commonly print both sides of a failed comparison, and the number then leads straight to the row. The number check stays a bool, because a row numbered -1 returned as a result would look the same as `kNoRow`. A row numbered -1 with an untidy text does slip past the text check alone, but the number check refuses it anyway.

`lang_fill_de_skills` keeps its signature and its call, and no string changes, so its caller in the German fill gets the same table as before. A successful build is itself the test that the present rows pass. To confirm that the checks bite, I would temporarily drop the comma after "Sprint", repeat a number, set one to 67 and double a `#`, and see that each of them stops the build. An ordinary runtime test cannot cover those cases, because the broken array would never compile.

@@ -3,9 +3,13 @@
  * a description and a key input for each skill. lang_fill_de_skills first writes the words for
  * skill kinds and the labels for skill figures, then hands the array to lang_write_skill_rows
  * together with the same table. Nothing is returned: the result is the changed table. A # in the
- * strings is a line break, so it belongs to the layout and has to survive a rewording.
+ * strings is a line break, so it belongs to the layout and has to survive a rewording. The build
+ * checks the array and stops when a number or a text breaks the rules written below it.
  */
 #include "game/text/lang_de.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/text/lang_fill.h"
 
@@ -16,9 +20,10 @@
 // The leading number identifies a row, not its place in the array: the numbers rise with gaps (8
 // is followed by 10, 29 by 31, 36 by 50, 57 by 60). A name is no key either, since Zusatzangriff
 // stands at both 4 and 33 with different descriptions. Neighbouring literals join into one string,
-// so the first piece of Schwertböe's text must end in a space, and a lost comma would melt two
-// columns into one. In the inputs, > reads as the next press and + as keys pressed together; row 3
-// puts its two inputs on separate lines.
+// so the first piece of Schwertböe's text must end in a space; no check can tell that one is
+// missing. A lost comma melts two columns into one and leaves the last one null, which the checks
+// below the array refuse. In the inputs, > reads as the next press and + as keys pressed together;
+// row 3 puts its two inputs on separate lines.
 constexpr SkillText kSkills[] = {
     {2, "Aufwärtshieb", "Schleudert das Ziel in die Luft.", "Angriff > Angriff > ↑ + Angriff"},
     {3, "Sturmtritt",
@@ -144,6 +149,58 @@
      ""},
     {66, "Sprint", "Sprintet nach vorn, statt zu laufen.", "←← oder →→#(Luft) ←← oder →→"},
 };
+
+// The checks of kSkills run while compiling. A gap is what may stand between two words: a space
+// or a line break.
+constexpr bool is_gap(char c) {
+    return c == ' ' || c == '#';
+}
+
+// Single gaps between the words and none at either end, so no line is blank or indented. An empty
+// text fails.
+constexpr bool tidy_text(std::string_view text) {
+    char before = '#';
+    for (const char c : text) {
+        if (is_gap(before) && is_gap(c)) return false;
+        before = c;
+    }
+    return !is_gap(before);
+}
+
+// A full stop ends the text, and a gap follows any earlier one; otherwise a # was lost.
+constexpr bool tidy_description(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && !is_gap(text[i + 1])) return false;
+    }
+    return tidy_text(text) && text.back() == '.';
+}
+
+constexpr bool numbers_rise() {
+    int before = -1;
+    for (const SkillText& row : kSkills) {
+        if (row.skill <= before || row.skill >= LangSkillDb::kRows) return false;
+        before = row.skill;
+    }
+    return true;
+}
+
+// The number of the first row that lacks a column or has an untidy text, so that the compiler's
+// message can show it; kNoRow when all are sound. Only the input may be empty.
+constexpr int kNoRow = -1;
+constexpr int first_untidy_row() {
+    for (const SkillText& row : kSkills) {
+        if (row.third == nullptr) return row.skill;
+        const std::string_view name = row.name;
+        const std::string_view input = row.third;
+        if (!tidy_text(name) || name.find_first_of(".#") != std::string_view::npos) return row.skill;
+        if (!tidy_description(row.description)) return row.skill;
+        if (!input.empty() && !tidy_text(input)) return row.skill;
+    }
+    return kNoRow;
+}
+
+static_assert(numbers_rise(), "kSkills: the numbers must rise and stay below LangSkillDb::kRows");
+static_assert(first_untidy_row() == kNoRow, "kSkills: a row lacks a column or has an untidy text");
 
 }  // namespace
 
@@ -199,7 +256,8 @@
 
     // The array goes in without a count or a start number, so a new row in kSkills needs no edit
     // at this call. Each row carries its own number, which is why the gaps in the numbering need
-    // no filler rows.
+    // no filler rows. The build has checked the numbers: a repeated one would overwrite an earlier
+    // row's texts, and one past the end of the skill table would be dropped without a word.
     lang_write_skill_rows(t, kSkills);
 }
 
